IsApplicationRunningMatchesByPathOrName opens with two hand-written character loops that prepare a backslashed path and an upper-case path. They have nearly the same shape and push the test's real subject, its table of cases, further down. Make the preparation short, so that a reader sees at once which two spellings of the bundle path are tried. The searched texts and expected results must stay as they are.

IsApplicationRunningMatchesByPathOrName needs two variants of the bundle path before it can declare its cases: one with backslashes and one in upper case. Today the test body builds each of them by hand. It copies a string, walks it with a char reference and overwrites characters in place. The two loops differ only in the rule applied to each character, and one of them also carries a two-line comment about toupper and negative char values. All of that comes before struct Case, so a reader has to work through string handling before learning what the test checks.

The standard library already has both operations. std::replace turns one character into another over a range, and std::transform applies a function to each character. I could call them directly in the test body, but both would work in place there, so the two locals would have to stay mutable and the remark about toupper would still sit in the middle of the test. I prefer two small functions beside the using declarations, WithBackslashes and InUpperCase. Each takes its string by value, changes that copy and returns it. The test then has two const strings whose initialisers say what they are. One general function with the character rule as a parameter would also remove the repeated loop, but each call would need a lambda, which is harder to read than a name.

The delicate point is the conversion to unsigned char. A plain char may be signed, and toupper is undefined for negative values other than EOF. A temporary folder whose path holds non-ASCII bytes could produce such values. The present loop casts explicitly. In InUpperCase the lambda's parameter is an unsigned char, so each character is converted on the way in, and the result is cast back to char as before. The comment moves along with the code it explains and now refers to the parameter.

The values do not change. Take a bundle_ of /tmp/ostv-process-Ab12Cd/ProcFinder42.app. The present loops give \tmp\ostv-process-Ab12Cd\ProcFinder42.app\Contents for backslashed and /TMP/OSTV-PROCESS-AB12CD/PROCFINDER42.APP for upper, and the new functions give the same two strings. "/Contents" is still appended before the slashes are turned, so its own slash is turned too. Because the locals keep their names and can still be used as std::string values, the cases that use them need no change.

The file should include the headers for what it now uses directly: algorithm for the two algorithms, cctype for std::toupper, and string for the functions' parameter and result types. At present toupper probably arrives through some other header, which is fragile. No new case is needed, since this only changes how the inputs are prepared. The existing cases should still pin down that IsApplicationRunning treats a backslash as a slash and ignores case when it compares paths.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "core/process/process_launch.h"
 #include "core/process/process_test_support.h"
@@ -23,6 +26,20 @@
 using process_test::ReadReport;
 using process_test::ScopedKill;
 using process_test::TempDir;
+
+// The text with every slash turned into a backslash.
+std::string WithBackslashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+std::string InUpperCase(std::string text) {
+    // toupper is undefined for negative values, which a plain char can have, hence the unsigned
+    // char parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 TEST(ProcessInfoTest, FactsAboutThisProcess) {
     EXPECT_EQ(GetProcessId(), static_cast<int32_t>(getpid()));
@@ -91,18 +108,8 @@
 };
 
 TEST_F(RunningBundleTest, IsApplicationRunningMatchesByPathOrName) {
-    std::string backslashed = bundle_ + "/Contents";
-    for (char& c : backslashed) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    std::string upper = bundle_;
-    for (char& c : upper) {
-        // toupper is undefined for negative values, which a plain char can have, hence the cast to
-        // unsigned char.
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string backslashed = WithBackslashes(bundle_ + "/Contents");
+    const std::string upper = InUpperCase(bundle_);
     struct Case {
         const char* name;
         std::string text;
